The tests of closing mostly call `FormCloseQuery` directly. That shows the answer to the question, but not whether the window stays or goes when the user closes it or logs out. I would like the save question's answers, the forced save of a named document and the refusal during an external edit to be checked for three requests: the query, the window's own close and the session's end. A document without edits should be covered too: it closes without a question. A kept window must also keep the session, because otherwise work could be lost.

`CloseQuestion` sets up an edited document, scripts an answer and compares the return value of `FormCloseQuery` with `c.Closes`. That tests the decision, but nothing in the test closes the window. If the window ignored a false answer, or stayed open after a true one, the four rows Cancel, No, YesSaved and YesNotSaved would still pass.

The same holds for the test of the forced save and for the test of the refusal while the own external edit runs. Both call `FormCloseQuery` twice and never look at whether the window stays or goes. A user never calls that function. The user closes the window or logs out, and the Exit command in `TVelkForm` also goes through `close()`.

The session's end has a table of its own, which checks visibility and whether the session is cancelled. It covers Yes, No, Cancel and the forced save, but its rows have no save that fails after Yes. That is the combination I care about most: the user asks for a save at logout, the save does not happen, and the window has to stay and hold the session. The refusal during an external edit is also untested for the session in these lines.

So I want the way of asking to be an option of the closing tests. `TCloseRequest` has the values `Query`, `Window` and `Session`, and `RequestClose` in the `LifeCycle` fixture carries one out. For `Query` it returns what `FormCloseQuery` returns, so the present checks are kept as they are. For the other two it returns whether the window is no longer visible, which is what the user would see.

For `Session` the helper also compares the cancel callback with `isVisible()`. The declaration of `SessionEnding` says that the session goes on when the window stays, so the two must agree whatever the answer was. I store the callback's result in a local before the comparison. With both expressions inside one `EXPECT_EQ`, the order of evaluation would be unspecified, and visibility could be read before the session's end had run.

The alternative is to add rows to the session table only. That would cover the failed save at logout, but not the window's own close, and the expected values would then stand in two tables that can drift apart. Combining the requests with the existing answers keeps one row per rule. `testing::Combine` does this without a nested loop, and each combination gets a fresh fixture, so no window or scripted answer is carried over from the one before.

I also add an `Edited` field and one row for a document nobody has touched. Today every row calls `Modify()`, so a question asked without need would go unnoticed in this test. For the new row no answer is scripted, no question may appear, nothing is saved and the close succeeds. The checks on `mark.dat` and the settings file apply to it as well, since what closing writes should not depend on an edit.

Take Cancel as an example. Under the present lines `FormCloseQuery` returns false, `Saves` is 0, and the test ends without knowing anything about the window. Under the new lines the `Window` variant calls `close()`, the scripted answer is Cancel, the window is still visible, and `RequestClose` returns false, which matches `Closes`. If the window vanished despite Cancel, the result would be true and the row would fail.

The second example is YesNotSaved with `Session`. `SaveWorks` is false and the answer is `mrYes`, so `Saves` becomes 1 while the document stays modified. The window must remain, the cancel callback must have run, and `RequestClose` returns false. At present this row exercises only the query, so a session that went on ending after the failed save would not be noticed here.

The forced save needs two requests in a row: first with `SaveWorks` false, then with it true. This still works for all three ways, because the first request leaves the window visible and the second one can therefore close it. `OverSaves` is 2 afterwards and no question has been asked, as today. The external edit test has the same form, with a refusal first and then a close once the edit is over. I move both to a fixture that takes the request as its parameter and keep every check they make.

The session's own table stays, because it covers what `RequestClose` leaves out: an end without leave to ask, and whether the leave is released. It builds its three callbacks by hand, and the test with an open dialog builds another set. I put that into `EndSession`, which takes the leave to ask and returns a `TSessionReply` with both flags. The table then reads its expectations from the reply, and the values it compares do not change.

In the test with the open dialog the callbacks are empty today, so a cancelled session would pass unseen. With the reply at hand I can also expect that the last session's end, which saves once without asking, does not cancel the session. The table already expects the same for its row "no leave to ask, forced save", so this asks nothing new of the program.

There is a limit to what I can conclude from these lines. I take it that the window's close handler runs the same query once and ignores the close when the answer is false. The session table supports this, because it sees one question and a window that stays on Cancel, and `SessionEnding` probably goes through `close()` itself. It is still worth confirming in the handler that no path asks a second time.

What the tests should pin down is the agreement between the three ways: the same answer gives the same saves, the same single question and the same fate of the window. Some test names change, since the answers now carry the request in front, such as `WindowCancel`, and the two other tests belong to `CloseRequested`. A filter that uses the old names would have to follow. The program itself is untouched.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The ways a test asks for a close: the query alone, the window's own
+// close, and the end of the desktop session with leave to ask.
+enum class TCloseRequest { Query, Window, Session };
+
+const auto EveryCloseRequest =
+    testing::Values(TCloseRequest::Query, TCloseRequest::Window, TCloseRequest::Session);
+
+std::string RequestName(TCloseRequest Request)
+{
+    switch (Request) {
+    case TCloseRequest::Query:
+        return "Query";
+    case TCloseRequest::Window:
+        return "Window";
+    case TCloseRequest::Session:
+        break;
+    }
+    return "Session";
+}
+
+// What the window told the ending session.
+struct TSessionReply {
+    bool Released = false;
+    bool Cancelled = false;
+};
+
 class LifeCycle : public FormTest {
 protected:
     void Start()
@@ -31,6 +57,27 @@
     {
         form->show();
         QApplication::processEvents();
+    }
+    // The desktop session ends, with or without leave to ask.
+    TSessionReply EndSession(bool MayAsk)
+    {
+        TSessionReply reply;
+        form->SessionEnding({[&] { return MayAsk; }, [&] { reply.Released = true; }, [&] { reply.Cancelled = true; }});
+        return reply;
+    }
+    // Asks the shown window to close. True when it may go (Query) or when
+    // it went (the others).
+    bool RequestClose(TCloseRequest Request)
+    {
+        if (Request == TCloseRequest::Query)
+            return form->FormCloseQuery();
+        if (Request == TCloseRequest::Window) {
+            form->close();
+        } else {
+            const bool cancelled = EndSession(true).Cancelled;
+            EXPECT_EQ(cancelled, form->isVisible()) << "a kept window, and no other, keeps the session";
+        }
+        return !form->isVisible();
     }
     void Modify()
     {
@@ -124,26 +171,31 @@
 
 struct TCloseCase {
     const char* Name;
+    // Without an edit nothing is asked, and Answer is not used.
+    bool Edited;
     TModalResult Answer;
     bool SaveWorks;
     bool Closes;
     int Saves;
 };
 
-class CloseQuestion : public LifeCycle, public testing::WithParamInterface<TCloseCase> {};
+class CloseQuestion : public LifeCycle,
+                      public testing::WithParamInterface<std::tuple<TCloseRequest, TCloseCase>> {};
 
 TEST_P(CloseQuestion, ClosesOnlyWhenNothingIsLost)
 {
-    const TCloseCase& c = GetParam();
-    Start();
-    Modify();
+    const auto& [request, c] = GetParam();
+    Start();
+    if (c.Edited)
+        Modify();
     form->DocumentFiles().History().AddHistory(Home() + "older.vk2");
     form->DocumentFiles().History().AddHistory(Home() + "newest.vk2");
     form->SaveWorks = c.SaveWorks;
-    dialogs.Answer(c.Answer);
-    EXPECT_EQ(form->FormCloseQuery(), c.Closes);
-    ASSERT_EQ(dialogs.Questions().size(), 1u);
-    EXPECT_EQ(dialogs.Questions()[0].Text, SaveQuestion);
+    if (c.Edited)
+        dialogs.Answer(c.Answer);
+    EXPECT_EQ(RequestClose(request), c.Closes);
+    ASSERT_EQ(dialogs.Questions().size(), c.Edited ? 1u : 0u);
+    EXPECT_EQ(LastQuestion(), c.Edited ? SaveQuestion : std::string());
     EXPECT_EQ(form->Saves, c.Saves);
     // Whatever the answer, the symbol list, the toolbar places and the
     // newest recent document (for the next start) are written.
@@ -154,11 +206,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion,
-                         testing::Values(TCloseCase{"Cancel", mrCancel, true, false, 0},
-                                         TCloseCase{"No", mrNo, true, true, 0},
-                                         TCloseCase{"YesSaved", mrYes, true, true, 1},
-                                         TCloseCase{"YesNotSaved", mrYes, false, false, 1}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+                         testing::Combine(EveryCloseRequest,
+                                          testing::Values(TCloseCase{"Unedited", false, mrNone, true, true, 0},
+                                                          TCloseCase{"Cancel", true, mrCancel, true, false, 0},
+                                                          TCloseCase{"No", true, mrNo, true, true, 0},
+                                                          TCloseCase{"YesSaved", true, mrYes, true, true, 1},
+                                                          TCloseCase{"YesNotSaved", true, mrYes, false, false, 1})),
+                         [](const auto& Info) {
+                             return RequestName(std::get<0>(Info.param)) + std::get<1>(Info.param).Name;
+                         });
 
 TEST_F(LifeCycle, BlankAndTabMarksShowFromTheStartAsTheSettingsFileSays)
 {
@@ -172,31 +228,37 @@
               (std::vector<int>{6636321, 1193046, 1193046}));
 }
 
-TEST_F(LifeCycle, ANamedDocumentIsSavedWithoutAskingWhenTheOptionsSaySo)
+// What holds whichever way the close is asked for.
+class CloseRequested : public LifeCycle, public testing::WithParamInterface<TCloseRequest> {};
+
+TEST_P(CloseRequested, ANamedDocumentIsSavedWithoutAskingWhenTheOptionsSaySo)
 {
     Start();
     Modify();
     form->DocumentFiles().NameDocument(Home() + "doc");
     SettingsVars.Options.Exit = true;
     form->SaveWorks = false;
-    EXPECT_FALSE(form->FormCloseQuery()) << "a forced save that did not happen keeps the window";
+    EXPECT_FALSE(RequestClose(GetParam())) << "a forced save that did not happen keeps the window";
     form->SaveWorks = true;
-    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_TRUE(RequestClose(GetParam()));
     EXPECT_EQ(form->OverSaves, 2);
     EXPECT_TRUE(dialogs.Questions().empty());
 }
 
-TEST_F(LifeCycle, ClosingIsRefusedOnlyWhileTheOwnExternalEditRuns)
+TEST_P(CloseRequested, ClosingIsRefusedOnlyWhileTheOwnExternalEditRuns)
 {
     Start();
     WriteFileAtomic(Home() + "temp.txt", "left by another instance");
     form->ExternalEditor().SetOwnExternalEditRunning(true);
-    EXPECT_FALSE(form->FormCloseQuery());
+    EXPECT_FALSE(RequestClose(GetParam()));
     EXPECT_EQ(LastQuestion(), "外部エディタが起動中です。エディタを先に終了してください。");
     EXPECT_TRUE(FileExists(Home() + "mark.dat"));
     form->ExternalEditor().SetOwnExternalEditRunning(false);
-    EXPECT_TRUE(form->FormCloseQuery()) << "a transfer file alone never keeps the window";
-}
+    EXPECT_TRUE(RequestClose(GetParam())) << "a transfer file alone never keeps the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CloseRequested, EveryCloseRequest,
+                         [](const auto& Info) { return RequestName(Info.param); });
 
 TEST_F(LifeCycle, AutoSaveSavesOnlyANamedDocumentAndNeverStacks)
 {
@@ -254,14 +316,12 @@
         const size_t asked = dialogs.Questions().size();
         if (test.Answer != mrNone)
             dialogs.Answer(test.Answer);
-        bool released = false;
-        bool cancelled = false;
-        form->SessionEnding({[&] { return test.MayAsk; }, [&] { released = true; }, [&] { cancelled = true; }});
+        const TSessionReply reply = EndSession(test.MayAsk);
         EXPECT_EQ(dialogs.Questions().size() - asked, test.Answer != mrNone ? 1u : 0u);
         EXPECT_EQ(std::pair(form->Saves, form->OverSaves), std::pair(test.Saves, test.OverSaves));
         EXPECT_EQ(!form->isVisible(), test.Closed);
-        EXPECT_EQ(cancelled, test.SessionCancelled);
-        EXPECT_EQ(released, test.MayAsk);
+        EXPECT_EQ(reply.Cancelled, test.SessionCancelled);
+        EXPECT_EQ(reply.Released, test.MayAsk);
     }
 }
 
@@ -272,16 +332,15 @@
     Modify();
     form->DocumentFiles().NameDocument(Home() + "doc");
     SettingsVars.Options.Exit = true;
-    const TSessionEnd unasked{[] { return false; }, [] {}, [] {}};
     int overSavesWhileOpen = -1;
     dialogs.AnswerForm([&](QDialog&) {
-        form->SessionEnding(unasked);
+        EndSession(false);
         overSavesWhileOpen = form->OverSaves;
         return mrCancel;
     });
     form->MenuItem("FdGoFind")->Click();
     EXPECT_EQ(overSavesWhileOpen, 0);
-    form->SessionEnding(unasked);
+    EXPECT_FALSE(EndSession(false).Cancelled);
     EXPECT_EQ(form->OverSaves, 1);
 }
 
